The look-up filter fuzz target accepts any two-row answer, so a filter that also returned the row without the typed text would pass. The target should require that this row comes back only when it holds the text, and that the row built around the text is always among the results.

The end of the target stores two rows, one built around the typed text and one whose two text columns are both `zz-none`, and then runs the filter's statement. The first check only wants `rows.size() >= 1`. The second compares `hit` with the expected code, but it is satisfied at once when `rows.size() == 2`. The `zz-none` row is there to show that the filter excludes something, yet a statement that returned the whole table would pass both checks. In the two-row case, nothing looks at which codes came back either.

The stored rows already determine the right answer, so I compute it. The built row always holds the text, and the `zz-none` row holds it when `filler.contains(text, Qt::CaseInsensitive)` is true. The comparison ignores case because the look-up filter is documented to ignore letter case for codes and names. Forbidding two rows altogether would be wrong, because a short text such as `n` really does occur in `zz-none`. I bind `filler` in the insert as well, so the stored value and the value used for the expectation cannot drift apart.

For the text `abc`, the correct answer is the single row `xabcy`. If the statement wrongly returned `zz-none` too, the present checks would accept the two rows, while the new count check expects 1 and aborts. For the text `N`, both rows are correct: the present checks pass without looking at the codes, while the new ones expect 2 rows and also require `xNy` among them.

The empty text needs no separate branch: it asks for any row with a value, and `contains` is true for an empty string, so 2 rows are expected. I search all returned rows for `code` instead of reading row 0, so the check does not depend on the order of the list. The failure detail of the count check still shows the text and the SQL. The comment at the top should also state the stronger property, since it now promises only that the matching row is found.

@@ -1,6 +1,7 @@
 // The look-up dialog's filter boxes: whatever is typed becomes one bound LIKE
-// pattern, never part of the SQL (the empty text asks for a value), and a row
-// holding exactly the typed text is found by it. Input: one byte choosing the request and the box, then the text.
+// pattern, never part of the SQL (the empty text asks for a value), and it finds
+// the row holding exactly the typed text and no row without it.
+// Input: one byte choosing the request and the box, then the text.
 #include "FuzzTarget.h"
 #include "db/Database.h"
 #include "lookup/RequestCodes.h"
@@ -61,13 +62,17 @@
     // The statement runs, and finds the row that holds the text.
     db::Database& db = database();
     db.exec(QStringLiteral("DELETE FROM Customer"));
-    db.exec(
-        QStringLiteral("INSERT INTO Customer VALUES (?, ?, 1)"),
-        {QStringLiteral("x") + text + QStringLiteral("y"), QStringLiteral("p") + text + QStringLiteral("q")});
-    db.exec(QStringLiteral("INSERT INTO Customer VALUES ('zz-none', 'zz-none', 1)"));
+    const QString code = QStringLiteral("x") + text + QStringLiteral("y");
+    const QString filler = QStringLiteral("zz-none");
+    db.exec(QStringLiteral("INSERT INTO Customer VALUES (?, ?, 1)"),
+            {code, QStringLiteral("p") + text + QStringLiteral("q")});
+    db.exec(QStringLiteral("INSERT INTO Customer VALUES (?, ?, 1)"), {filler, filler});
     const db::Result rows = db.query(q.sql, q.params);
-    FUZZ_CHECK(rows.size() >= 1, text + QStringLiteral("\n  SQL: ") + q.sql);
-    const QString hit = rows.at(0, 0).toString();
-    FUZZ_CHECK(rows.size() == 2 || hit == QStringLiteral("x") + text + QStringLiteral("y"), text);
+    // The other row comes along only where it holds the text too (the empty text: always).
+    const bool both = filler.contains(text, Qt::CaseInsensitive);
+    FUZZ_CHECK(rows.size() == (both ? 2 : 1), text + QStringLiteral("\n  SQL: ") + q.sql);
+    bool found = false;
+    for (int i = 0; i < rows.size(); ++i) found = found || rows.at(i, 0).toString() == code;
+    FUZZ_CHECK(found, text);
     return 0;
 }
